When a table cell holds another table, only the row with that cell gets the extra columns. The outer table's other rows stay narrow, so their later cells land under the wrong column in text and spreadsheet output. Each column of a table should start at the same place in every one of its rows, with empty cells filling the gaps. A nested table inside a cell that spans columns should use the spanned columns first and widen the table only when they are too few. It should no longer leave surplus empty cells after it. Tables without nested tables must come out as before.

The trouble is in how `tableRow` decides the width of a column. It works on one row at a time: for each place in the row it takes the lines of the cell, sets `width` to the widest of them, and adds that to a running `column`. Nothing about that width outlives the call, so the next row starts again with every column one cell wide, unless it holds a nested table of its own.

Take an outer table of two rows and three columns. The first row holds A, a nested 2×2 table with x y over p q, and B. The second row holds C, D and E. Today the first row gives [A, x, y, B] and ["", p, q], while the second gives [C, D, E]. E belongs to the same column as B, but it sits in the third place, under y and q, and B sits in the fourth.

This matters to everything that reads the rows as a grid. The .xls and XML spreadsheet exports take their cells from `reportSheet`, and the dot-matrix output runs each page through `textLines`, which sets a table's cells in columns. None of them can repair the shift, because a `ReportRow` carries only its cells and a table number. The knowledge of which outer column a cell came from is lost once the row is flattened.

So the widths have to be settled while the `QTextTable` is still at hand, and for the whole table at once. I replace the per-row function with `tableLines`, which collects the cells of all rows, works out where each column starts, and then writes every row against those same starts. It returns one `Lines` per table row, because `walk` still needs to know which lines belong to which row in order to give them that row's position.

The simplest version would keep a maximum width per starting column over all rows. That fixes the example above but does badly with spans. Suppose a table has a first row with one cell across three columns, holding a nested table of five columns, and a second row C, D, E. If the first column took all five places, C and D would be pushed four empty cells apart, although they are neighbours today. I do not want to fix one misalignment by tearing ordinary rows open.

Instead I let a spanning cell use the columns it covers. `columnStarts` goes through the columns from left to right. A column ends at least one place after its start, and further right if some cell that ends with this column needs it, measured from where that cell starts. A cell of one column is simply the case where start and end column are the same, so no second pass is needed for spans. Any shortage goes to the last column covered, because the starts to its left are already fixed by then.

For the five-column case the starts become 0, 1 and 2, and the lines end at 5. The first row is then exactly the five nested cells, and the second is [C, D, E, "", ""]. Today the first row comes out seven cells long, since the starting place takes five and each of the two covered places adds an empty one. Those surplus cells disappear, which is a visible change even in a table of a single row, so the task has to name it.

For the first example, the starts are 0, 1 and 3, with the end at 4. The first row still gives [A, x, y, B] and ["", p, q], and the second becomes [C, D, "", E]. E is now in the fourth place, directly in line with B, and the gap beside D is an empty cell.

Covered places need different treatment from now on. Today each one is written as an empty cell of its own, which is why the seven cells arise. If `rowLines` still did that, it would append an empty cell after a nested table that already fills the covered places and push the rest of the row to the right. I therefore keep only the cells that start in a row, as `PlacedCell` with their column and span, and let padding produce the empty places. A final `pad` on the first line covers a row whose last places are spanned from above, and also a row in which no cell starts at all.

Row spans gain from the same mechanism. Let a cell that spans two rows hold a nested row x y, with B beside it and C beside it in the row below. The present lines give [x, y, B] and then ["", C], because the covered place counts as one cell. With shared starts, the lower row is ["", "", C], so C stands under B.

A table without nested tables keeps its output. Every line that `cellLines` gives for such a cell is one cell wide, since its paragraphs are joined into one text, so every column is one place wide and the starts are simply 0, 1, 2 and so on. The first line is padded to the table's column count, as it effectively is now. Lower lines are still padded only to the end of their own cell, so ["", p, q] in the first example does not gain a trailing empty cell.

Tables nested more than one level deep need no extra care. `cellLines` calls `tableLines` for the inner table, so that table is already aligned within itself before the outer one measures its lines. The two functions still call each other, so the forward declaration stays, with the new name and return type. In `walk` I compute the lines once before the row loop, since asking for them inside the loop would flatten the whole table again for each row. The position and the table number of each row are passed on as before.

There are two costs. A table with nested tables in different columns of different rows can become wider than any of its rows is today, which is unavoidable if all its columns are to line up. The cells of a whole table are also held in memory before the first row goes out, and `columnStarts` looks through them once per column. I accept that, because the check for each cell is a plain integer comparison and is probably small beside laying the report out.

A test should pin down the two-row example through `reportRows`, checking all three lines cell by cell, and the three-column span with a nested table of five columns, checking that C, D and E stay neighbours. A nested table of exactly three columns under the same span should give two rows of three cells. I would add the row-span case with C under B and a plain table with both kinds of span, whose rows must equal today's. Finally, `textLines` on the first example should show B and E starting at the same character.

@@ -1,8 +1,9 @@
 /*
  * Flattens a prepared report into rows of cell texts for plain-text and spreadsheet output. walk()
  * goes through a text document's frames in order. It sends each paragraph as a one-cell row with
- * table 0, and each table row through tableRow() and cellLines(), which spread a table nested in a
- * cell over extra rows and columns. Each table takes the next number of a counter that
+ * table 0, and each table through tableLines() and cellLines(), which spread a table nested in a
+ * cell over extra rows and columns and start each column of the outer table at the same place in
+ * all of its rows. Each table takes the next number of a counter that
  * reportPages() and reportRows() pass from the header to the footer to the body, so no two tables
  * share one. reportPages() puts each body row on the page its layout gives it, reportSheet()
  * stacks those pages, and textLines() aligns a table's rows into columns.
@@ -35,8 +36,8 @@
         line << QString();
 }
 
-// Declared ahead, as cellLines() and tableRow() call each other for tables inside cells.
-Lines tableRow(QTextTable* table, int row);
+// Declared ahead, as cellLines() and tableLines() call each other for tables inside cells.
+QList<Lines> tableLines(QTextTable* table);
 
 // A cell's paragraphs as one text; a table inside it gives its own rows below what precedes it.
 Lines cellLines(const QTextTableCell& cell) {
@@ -52,8 +53,8 @@
     for (auto it = cell.begin(); !it.atEnd(); ++it) {
         if (auto* inner = qobject_cast<QTextTable*>(it.currentFrame())) {
             flush();
-            for (int r = 0; r < inner->rows(); ++r)
-                lines << tableRow(inner, r);
+            for (const Lines& row : tableLines(inner))
+                lines << row;
         } else if (it.currentBlock().isValid()) {
             const QString t = blockText(it.currentBlock());
             if (!t.isEmpty())
@@ -61,38 +62,76 @@
         }
     }
     flush();
-    // An empty cell still gives one line of one empty cell, so tableRow() keeps its column.
+    // An empty cell still gives one line of one empty cell, so every cell has a line to place.
     if (lines.isEmpty())
         lines << QStringList{QString()};
     return lines;
 }
 
+// A cell where it starts in its table: its lines, its first column and how many columns it covers.
+struct PlacedCell {
+    Lines lines;
+    int column;
+    int span;
+};
+
+// Where each column of a table starts in its lines and, after the last one, where the lines end. A
+// column takes at least one place, and more where a cell that ends with it needs them. So a
+// spanning cell fills the columns it covers before it widens the last of them. Example: a table of
+// five columns in a cell across three gives 0, 1, 2 and the end 5.
+QList<qsizetype> columnStarts(const QList<QList<PlacedCell>>& rows, int columns) {
+    QList<qsizetype> starts(columns + 1, 0);
+    for (int c = 0; c < columns; ++c) {
+        qsizetype end = starts[c] + 1;
+        for (const QList<PlacedCell>& row : rows)
+            for (const PlacedCell& cell : row)
+                if (cell.column + cell.span == c + 1)
+                    for (const QStringList& line : cell.lines)
+                        end = qMax(end, starts[cell.column] + line.size());
+        starts[c + 1] = end;
+    }
+    return starts;
+}
+
 // One table row as lines of cells: more than one where a cell holds a table. A spanned cell is
-// written where it starts; the places it covers stay empty, so the columns stay in line.
-Lines tableRow(QTextTable* table, int row) {
+// written where it starts; the places it covers stay empty unless a table inside it fills them.
+Lines rowLines(const QList<PlacedCell>& cells, const QList<qsizetype>& starts) {
     Lines lines{QStringList()};
-    qsizetype column = 0;
-    for (int c = 0; c < table->columns(); ++c) {
-        const QTextTableCell cell = table->cellAt(row, c);
-        // A place covered by a span from the left or from above starts elsewhere and counts as one
-        // empty cell.
-        const Lines sub = cell.row() == row && cell.column() == c ? cellLines(cell) : Lines{{QString()}};
-        // The column is as wide as the widest of its lines, at least one.
-        qsizetype width = 1;
-        for (const QStringList& line : sub)
-            width = qMax(width, line.size());
-        while (lines.size() < sub.size())
+    for (const PlacedCell& cell : cells) {
+        while (lines.size() < cell.lines.size())
             lines << QStringList();
-        // Each line is padded up to this column before the cell and to its end after it. Example:
-        // cells A, a nested 2×2 table (x y / p q) and B give [A, x, y, B] and ["", p, q]; the
-        // second line is not padded after q.
-        for (qsizetype i = 0; i < sub.size(); ++i) {
-            pad(lines[i], column);
-            lines[i] << sub[i];
-            pad(lines[i], column + width);
-        }
-        column += width;
-    }
+        // Each line is padded up to the cell's first column before it and to the end of its last
+        // column after it. Example: cells A, a nested 2×2 table (x y / p q) and B give
+        // [A, x, y, B] and ["", p, q]; a row C, D, E of the same table gives [C, D, "", E].
+        for (qsizetype i = 0; i < cell.lines.size(); ++i) {
+            pad(lines[i], starts[cell.column]);
+            lines[i] << cell.lines[i];
+            pad(lines[i], starts[cell.column + cell.span]);
+        }
+    }
+    // The row may end in places covered from above; its first line has them as empty cells.
+    pad(lines.first(), starts.last());
+    return lines;
+}
+
+// A table's rows, each as its lines of cells, with every column at the same place in all of them.
+QList<Lines> tableLines(QTextTable* table) {
+    QList<QList<PlacedCell>> rows;
+    for (int r = 0; r < table->rows(); ++r) {
+        QList<PlacedCell> cells;
+        for (int c = 0; c < table->columns(); ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            // A place covered by a span from the left or from above starts elsewhere and is left
+            // to the padding.
+            if (cell.row() == r && cell.column() == c)
+                cells << PlacedCell{cellLines(cell), c, cell.columnSpan()};
+        }
+        rows << cells;
+    }
+    const QList<qsizetype> starts = columnStarts(rows, table->columns());
+    QList<Lines> lines;
+    for (const QList<PlacedCell>& cells : rows)
+        lines << rowLines(cells, starts);
     return lines;
 }
 
@@ -109,11 +148,12 @@
             // Each table, however deep its frame, takes the next number; tables inside its cells
             // are flattened into its rows and share it.
             const int id = ++tables;
+            QList<Lines> rows = tableLines(table);
             for (int r = 0; r < table->rows(); ++r) {
                 // Every line a row gives carries the position of the row's first cell, which
                 // reportPages() uses to find its page.
                 const int position = table->cellAt(r, 0).firstPosition();
-                for (QStringList& cells : tableRow(table, r))
+                for (QStringList& cells : rows[r])
                     out({std::move(cells), id}, position);
             }
         } else if (it.currentBlock().isValid()) {
